The tests of the main window say little about an output workbook that the user opens. The setup for one is copied from test to test, and no test checks that a run writes into such a workbook while it is still on disk. We want tests that pin down the following:
- a run writes there and keeps the user's other content
- a closed output stays untouched
- an unusable file is refused
- one workbook cannot serve as both input and output
- the erosion factor leaves an open output alone
- recent output workbooks are listed newest first and can be reopened

This matters because these workbooks hold users' own results.

The input side of the window has a helper in the test class, `Open`, which queues a file name for the scripted file dialog and presses `Btn_OpenInput`. The output side has no counterpart. Where a test needs an output workbook, it copies "Output Template.xlsx", pushes the path into `prompts->OpenFiles` and presses `Btn_OpenOutput` by itself. The same four statements stand in the tab order test, the mnemonics test, the test of recent workbooks and the test of a vanished output.

That repetition is a nuisance, but the larger problem is what these tests do with the workbook once it is open. The tab order and mnemonics tests want an open output so that the controls are enabled. The vanished output test deletes the folder again straight after opening. None of these places shows the ordinary case, in which the user opens a results workbook, runs the farm and expects the numbers to land in that file.

I start with two small helpers beside `Open`. `OpenOutput` mirrors it for the other button. `OwnOutput` copies the output template into the test folder under a given name and returns the path, with "out.xlsx" as the default. I keep copying and opening apart because one of the new tests has to change the workbook between the two steps, and another opens files that are no copy of the template. A single helper that did both would need options for those cases.

The name passed to `OwnOutput` goes through the `/` operator of the temporary folder, which behaves like the one of `fs::path`. A name such as "away/out.xlsx" therefore lands in the subfolder that the vanished output test has just made, and that test keeps its scenario: it still opens a workbook in "away" and then deletes the folder.

The first new test covers the ordinary run. Before the window opens the workbook, the test adds a sheet "My notes" with a text in its first cell. While the workbook is open, it uses `EditOnDisk` to put a second text into the next row, as a spreadsheet program would. The session promises to load a workbook anew when it changed on disk, so after the run both texts must still be there.

A run of 3 years serves as the example. The test expects 3.0 in row 7, column 1 of "Growth" in the user's file, because year 1 stands in row 5 and each further year takes the next row. It also expects that Data/OutputTemp.xlsx does not exist. If the window ignored the open output and always made its own file, the present statements in the tab order, mnemonics and recent workbooks tests would not notice, whereas the new test would fail on both expectations.

I put the notes on a sheet of their own and not into a free cell of "Growth". The writer may clear more of its own sheets than the rows it fills, and how far it clears is not something this test should fix. A sheet that the program has no reason to know is the clearest case of content that belongs to the user.

The second test follows the output through closing. It runs 3 years into the opened file and checks that this shows no message, since there is nothing to create or to ask. It then closes the side, remembers the file's bytes and runs 4 years. The second run has to announce Data/OutputTemp.xlsx and put 4.0 into row 8 of "Growth" there, while the closed file keeps its bytes exactly. Comparing bytes is stricter than comparing cells, because it also catches a save that changes nothing visible. The test first makes sure that the remembered bytes are not empty, as `ReadBytes` gives an empty string for a missing file too.

The third test gives the output side a file with the signature of a legacy .xls workbook. The window has to show an error that names the file, leave the side at "None" and leave the file as it was. A run afterwards must still work and make the usual new workbook, so a failed attempt to open does not spoil the session.

The fourth test tries to use one workbook for both sides, in both directions. The session refuses this with a `CommandError`, and the window turns errors of its commands into error messages. The second half needs some care: the last message is already an error from the first half, so looking at its kind alone would prove nothing. I therefore also check that the number of messages grew. The test compares the input's bytes at the end as well, because overwriting the parameters with results would be the worst outcome here.

The erosion test already checks that confirming a factor creates no Data/OutputTemp.xlsx. That says nothing about an output that is open, so I continue the test after that check: it opens an output, confirms the factor once more and compares the bytes. I add this after the existing check and not before it, because with an output already open the absence of a new file would prove less. I type 1.5 again, since the test has just shown that the dialog takes this value, and the output's bytes are what counts here.

The test of recent workbooks opens a single output today and expects a list with that one entry. With one entry the order cannot be wrong. I open "first-out.xlsx", close it and then open "out.xlsx", so the expected list becomes "out.xlsx" followed by "first-out.xlsx". A list that appended new entries at the end would pass the present check and fail the new one. Before the first output is opened, the button must be disabled, although three input workbooks have been opened by then. This shows that the two lists are separate.

After the restart that this test already makes, I read the output list again and trigger its second entry. "first-out.xlsx" then has to be the open output and has to move to the front. The pointer to the button must be fetched anew first, because the old window and its buttons are gone by then. I put this at the end, after the input side's own checks, so that those run as they did.

The checks that are there today stay, and the one-entry comparison gives way to a stricter one with two entries. The headers already in use declare what the tests need, including `Workbook` for adding the notes sheet, so no new include is necessary. I leave out the case of a user who cancels the file dialog and the case of an output that is read-only. The second depends on the rights of the account that runs the tests, and both are separate questions.

@@ -102,6 +102,17 @@
         prompts->OpenFiles.push_back(Q(file));
         Press(*window, "Btn_OpenInput");
     }
+    void OpenOutput(const fs::path& file) {
+        prompts->OpenFiles.push_back(Q(file));
+        Press(*window, "Btn_OpenOutput");
+    }
+    // An output workbook of the user's own: a copy of the output template
+    // under `name` in the test folder, not opened yet.
+    fs::path OwnOutput(const std::string& name = "out.xlsx") const {
+        const fs::path file = program->dir / name;
+        fs::copy_file(program->folder / "Output Template.xlsx", file);
+        return file;
+    }
     QString Label(const char* name) { return Child<QLabel>(*window, name)->text(); }
     fs::path OutputTemp() const { return program->folder / "Data" / "OutputTemp.xlsx"; }
 
@@ -237,15 +248,105 @@
         QCOMPARE(CellOnDisk(input, "Soil", 26, 3).number(), 1.5);
         QCOMPARE(window->Session().Store().ErosionPars.ErAdjust[3], 1.5f);
         QVERIFY(!fs::exists(OutputTemp()));  // nothing goes into an output workbook
+
+        // Nor into one that is open.
+        const fs::path out = OwnOutput();
+        const std::string bytes = ReadBytes(out);
+        OpenOutput(out);
+        prompts->Dialogs.push_back(TypeFactor(QStringLiteral("1.5")));
+        Press(*window, "Btn_AdjErosion");
+        QCOMPARE(CellOnDisk(input, "Soil", 26, 3).number(), 1.5);
+        QCOMPARE(ReadBytes(out), bytes);
+    }
+
+    // The results go into the workbook the user opened for them, beside what
+    // it held before and what was edited in it since; no other one is made.
+    void runWritesIntoTheOpenOutput() {
+        const fs::path out = OwnOutput();
+        {
+            Workbook book(out);
+            book.addSheet("My notes").cell(1, 1).setValue("written before");
+            book.save();
+        }
+        Open(input);
+        OpenOutput(out);
+        QCOMPARE(Label("Lbl_FNameOut"), QStringLiteral("Output file is open"));
+        QCOMPARE(Child<QLabel>(*window, "Lbl_FNameOut")->toolTip(), Q(out));
+        EditOnDisk(out, "My notes", 2, 1, "edited outside");
+        Child<QSpinBox>(*window, "se_NYears")->setValue(3);
+        Press(*window, "Btn_Run");
+        QCOMPARE(window->Results().RunCount(), 1);
+        QCOMPARE(CellOnDisk(out, "Growth", 7, 1).number(), 3.0);
+        QCOMPARE(CellOnDisk(out, "My notes", 1, 1).text(), std::string("written before"));
+        QCOMPARE(CellOnDisk(out, "My notes", 2, 1).text(), std::string("edited outside"));
+        QVERIFY(!fs::exists(OutputTemp()));
+    }
+
+    // A closed output workbook stays as it is: the next run makes a new one.
+    void aClosedOutputIsLeftAlone() {
+        const fs::path out = OwnOutput();
+        Open(input);
+        OpenOutput(out);
+        const std::size_t shown = prompts->Messages.size();
+        Child<QSpinBox>(*window, "se_NYears")->setValue(3);
+        Press(*window, "Btn_Run");
+        QCOMPARE(prompts->Messages.size(), shown);  // nothing to ask or to tell
+        Press(*window, "Btn_CloseOutput");
+        QCOMPARE(Label("Lbl_FNameOut"), QStringLiteral("None"));
+        const std::string bytes = ReadBytes(out);
+        QVERIFY(!bytes.empty());
+
+        Child<QSpinBox>(*window, "se_NYears")->setValue(4);
+        Press(*window, "Btn_Run");
+        QCOMPARE(prompts->LastText(), QStringLiteral("A new output file..Data/OutputTemp.xlsx has been created"));
+        QCOMPARE(CellOnDisk(OutputTemp(), "Growth", 8, 1).number(), 4.0);
+        QCOMPARE(ReadBytes(out), bytes);
+    }
+
+    // An output that cannot be opened says why, and a run does without it.
+    void anUnusableOutputIsRefused() {
+        const fs::path xls = program->dir / "results.xls";
+        const std::string bytes = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0');
+        WriteBytes(xls, bytes);
+        Open(input);
+        OpenOutput(xls);
+        QCOMPARE(prompts->Messages.back().Kind, QStringLiteral("error"));
+        QVERIFY(prompts->LastText().contains(QStringLiteral("results.xls")));
+        QCOMPARE(Label("Lbl_FNameOut"), QStringLiteral("None"));
+        QCOMPARE(ReadBytes(xls), bytes);
+        Child<QSpinBox>(*window, "se_NYears")->setValue(2);
+        Press(*window, "Btn_Run");
+        QCOMPARE(CellOnDisk(OutputTemp(), "Growth", 6, 1).number(), 2.0);
+    }
+
+    // One workbook cannot be both sides: the results would replace the
+    // parameters they came from.
+    void oneWorkbookIsNotBothSides() {
+        const std::string bytes = ReadBytes(input);
+        Open(input);
+        std::size_t shown = prompts->Messages.size();
+        OpenOutput(input);
+        QVERIFY(prompts->Messages.size() > shown);
+        QCOMPARE(prompts->Messages.back().Kind, QStringLiteral("error"));
+        QCOMPARE(Label("Lbl_FNameOut"), QStringLiteral("None"));
+        QCOMPARE(Label("Lbl_FNameIn"), QStringLiteral("Input file is open"));
+        Press(*window, "Btn_CloseInput");
+
+        const fs::path out = OwnOutput();
+        OpenOutput(out);
+        shown = prompts->Messages.size();
+        Open(out);
+        QVERIFY(prompts->Messages.size() > shown);
+        QCOMPARE(prompts->Messages.back().Kind, QStringLiteral("error"));
+        QCOMPARE(Label("Lbl_FNameIn"), QStringLiteral("None"));
+        QCOMPARE(Label("Lbl_FNameOut"), QStringLiteral("Output file is open"));
+        QCOMPARE(ReadBytes(input), bytes);
     }
 
     void aVanishedOutputKeepsTheResults() {
         Open(input);
         fs::create_directory(program->dir / "away");
-        const fs::path out = program->dir / "away" / "out.xlsx";
-        fs::copy_file(program->folder / "Output Template.xlsx", out);
-        prompts->OpenFiles.push_back(Q(out));
-        Press(*window, "Btn_OpenOutput");
+        OpenOutput(OwnOutput("away/out.xlsx"));
         QCOMPARE(Label("Lbl_FNameOut"), QStringLiteral("Output file is open"));
         fs::remove_all(program->dir / "away");
 
@@ -426,10 +527,7 @@
     void tabOrderFollowsTheLayout() {
         QVERIFY(ShowActive(*window));
         Open(input);  // both sides open: every control enabled
-        const fs::path out = program->dir / "out.xlsx";
-        fs::copy_file(program->folder / "Output Template.xlsx", out);
-        prompts->OpenFiles.push_back(Q(out));
-        Press(*window, "Btn_OpenOutput");
+        OpenOutput(OwnOutput());
 
         // Every control Tab can reach, ordered by where it is drawn.
         struct Place {
@@ -466,10 +564,7 @@
     void buttonsHaveMnemonics() {
         QVERIFY(ShowActive(*window));
         Open(input);
-        const fs::path out = program->dir / "out.xlsx";
-        fs::copy_file(program->folder / "Output Template.xlsx", out);
-        prompts->OpenFiles.push_back(Q(out));
-        Press(*window, "Btn_OpenOutput");
+        OpenOutput(OwnOutput());
         const struct {
             const char* Name;
             const char* Caption;
@@ -539,10 +634,14 @@
             Open(file);
             Press(*window, "Btn_CloseInput");
         }
-        const fs::path out = program->dir / "out.xlsx";
-        fs::copy_file(program->folder / "Output Template.xlsx", out);
-        prompts->OpenFiles.push_back(Q(out));
-        Press(*window, "Btn_OpenOutput");
+        auto* recentOut = Child<QToolButton>(*window, "Btn_RecentOutput");
+        QVERIFY(!recentOut->isEnabled());  // a list of its own, still empty
+        const fs::path firstOut = OwnOutput("first-out.xlsx");
+        const fs::path out = OwnOutput();
+        OpenOutput(firstOut);
+        Press(*window, "Btn_CloseOutput");
+        OpenOutput(out);
+        QVERIFY(recentOut->isEnabled());
         QVERIFY(recentIn->isEnabled());
         const auto entries = [](QToolButton& button) {
             QStringList files;
@@ -550,7 +649,7 @@
             return files;
         };
         QCOMPARE(entries(*recentIn), (QStringList{Q(third), Q(second), Q(first)}));
-        QCOMPARE(entries(*Child<QToolButton>(*window, "Btn_RecentOutput")), QStringList{Q(out)});
+        QCOMPARE(entries(*recentOut), (QStringList{Q(out), Q(firstOut)}));
 
         // The program started anew: the lists are still there, and an entry
         // opens its workbook as "Open Input File" would.
@@ -567,6 +666,14 @@
         recentIn->menu()->actions().at(1)->trigger();
         QCOMPARE(prompts->LastText(), QStringLiteral("A file is already open"));
         QCOMPARE(Child<QLabel>(*window, "Lbl_FNameIn")->toolTip(), Q(first));
+
+        // The output side's list is still there too, and opens its workbooks.
+        recentOut = Child<QToolButton>(*window, "Btn_RecentOutput");
+        QCOMPARE(entries(*recentOut), (QStringList{Q(out), Q(firstOut)}));
+        recentOut->menu()->actions().at(1)->trigger();
+        QCOMPARE(Label("Lbl_FNameOut"), QStringLiteral("Output file is open"));
+        QCOMPARE(Child<QLabel>(*window, "Lbl_FNameOut")->toolTip(), Q(firstOut));
+        QCOMPARE(entries(*recentOut), (QStringList{Q(firstOut), Q(out)}));
     }
 };
 
